Several argument errors from velmorand-tracks leave the user to search the long usage text for what went wrong. `--at=12.5` or `export` is just an unknown option, although a real command is plainly meant. "needs an argument" does not say which kind of argument, "unexpected argument" does not say what the command accepts, and the empty-argument error does not say which of `--import-text`'s two values is empty. These reasons should say so on their own line, using the usage text's words such as DIR and FILE. Existing wording should stay as the start of each message, and what is accepted should not change.

The reader reports a bad command line as one reason line followed by the usage text. Because the usage text is long, the reason scrolls up and has to carry most of the information itself. Four of the reasons carry too little. They repeat the command or the offending word, but leave out what the code knows at that point: which commands exist, what each one takes, and which argument failed the check.

The unknown-option case is the most misleading. The present check compares the first word with the five command names exactly, so `--at=12.5` gives "unknown option '--at=12.5'", which reads as if `--at` did not exist. The joined form is an easy guess, since the tools' shared argument header declares a splitter for `--name=value` words, so other tools probably accept it. Writing `export` or `-export` fails in the same way. After the change, `--at=12.5` gives "unknown option '--at=12.5': did you mean '--at SECONDS'?", and `export` gets the same kind of answer with '--export DIR'.

I could accept the joined form instead, but that would widen the command line, and the job here is to explain errors. I also decide against a general edit-distance search. It needs a threshold, and with names as close as `--export`, `--export-text` and `--import-text` it could suggest a command the user did not mean. Normalising the leading dashes and cutting the word at the first '=' after them is exact: either the result is one of the five commands or there is no suggestion. Calling the shared splitter would cover only the '=' half, so a plain search on the word is simpler.

All the improved messages need the same fact, namely the words that follow a command in the usage text. I put that in one small function, `operands_of`, which returns null for anything that is not one of the five commands. It can then also replace the chain of comparisons that decides whether a command is known, so the two lists cannot drift apart. The set of accepted names stays the same five.

With that, a bare `--dump` reports "--dump needs an argument: FILE" instead of stopping at "argument". `--export out extra` reports "unexpected argument 'extra': --export takes only DIR", which helps when a folder name with a space was left unquoted. For `--import-text` the limit stays at four words, and the message shows "DIR [FILE]", brackets included, because that is how the usage text marks the optional value.

The empty-argument check matters most for `--import-text`, where either value can be empty, typically because a quoted shell variable is unset. Today `--import-text lists ""` gives only "--import-text needs a non-empty argument". The new line ends in ": FILE is empty", or ": DIR is empty" when the first value is the empty one. The loop still stops at the first empty argument, so with both empty it names DIR. Only `--import-text` can reach the second position, because the count check before the loop has already rejected a fourth word for the other commands.

Some words need care in the suggestion. An empty word or one made only of dashes has no first other character, so the function returns no hint before it takes a substring. A word such as `--=x` reduces to a bare "--", which is no command. `--bogus` keeps its present message unchanged. When there is no '=', the length passed to `substr` is larger than the rest of the word, and `substr` limits it to the end.

Each reason keeps its present text as a prefix, so a check that looks for "unknown option '--at=12.5'" within the output still matches; one that compares the whole line would need updating. Tests should pin the suggestion for `--at=12.5`, `export` and `-export`, its absence for `--bogus` and an empty word, and the named value for a missing, an extra and an empty argument, with both positions of `--import-text`. They should also confirm that these cases still end with `kToolUsage`, since they all still go through `usage_error` and return nullopt.

@@ -2,7 +2,8 @@
  * Reads velmorand-tracks' command line into a TracksCommand without acting on it.
  * read_tracks_command checks the words in a fixed order: a command at all, then --help, a known
  * command, the number of arguments, no empty argument, and for --at a time that parses. The first
- * failing check prints its reason followed by the whole usage text and ends the reading. The
+ * failing check prints its reason followed by the whole usage text and ends the reading. A reason
+ * about a missing, extra or empty argument names it in the usage text's words (DIR, FILE). The
  * result's status travels through `status`, which starts as kToolUsage so every error return
  * already carries it.
  */
@@ -47,6 +48,27 @@
     "Exit status: 0 success, 1 the file could not be read or written or is\n"
     "malformed, 2 bad arguments.\n";
 
+// What follows `command` in the usage text, or null when it is not a command that takes a value.
+const char* operands_of(const std::string& command) {
+  if (command == "--at") return "SECONDS";
+  if (command == "--export" || command == "--export-text") return "DIR";
+  if (command == "--dump") return "FILE";
+  if (command == "--import-text") return "DIR [FILE]";
+  return nullptr;
+}
+
+// The end of the "unknown option" message: the right form when `word` is a command with the wrong
+// number of dashes or with its value joined by '=', otherwise nothing.
+std::string spelling_hint(const std::string& word) {
+  const auto first = word.find_first_not_of('-');
+  if (first == std::string::npos) return {};
+  // Without a '=' the count is larger than the rest of the word, and substr stops at its end.
+  const std::string command = "--" + word.substr(first, word.find('=', first) - first);
+  const char* const operands = operands_of(command);
+  if (operands == nullptr) return {};
+  return ": did you mean '" + command + " " + operands + "'?";
+}
+
 int usage_error(std::FILE* err, const std::string& message) {
   // The reason comes first, then the full usage, both on err.
   std::fprintf(err, "velmorand-tracks: %s\n%s", message.c_str(), kUsage);
@@ -69,17 +91,26 @@
     *status = kToolOk;
     return std::nullopt;
   }
-  if (command != "--at" && command != "--export" && command != "--dump" && command != "--export-text" &&
-      command != "--import-text") {
-    return usage_error(err, "unknown option '" + command + "'"), std::nullopt;
+  const char* const operands = operands_of(command);
+  if (operands == nullptr) {
+    return usage_error(err, "unknown option '" + command + "'" + spelling_hint(command)), std::nullopt;
   }
-  if (argc < 3) return usage_error(err, command + " needs an argument"), std::nullopt;
+  if (argc < 3) return usage_error(err, command + " needs an argument: " + operands), std::nullopt;
   // --import-text may add FILE, so it allows up to four words. argv[most] is then the first word
   // too many.
   const int most = command == "--import-text" ? 4 : 3;
-  if (argc > most) return usage_error(err, std::string("unexpected argument '") + argv[most] + "'"), std::nullopt;
-  for (int i = 2; i < argc; ++i)
-    if (*argv[i] == '\0') return usage_error(err, command + " needs a non-empty argument"), std::nullopt;
+  if (argc > most) {
+    return usage_error(err, std::string("unexpected argument '") + argv[most] + "': " + command +
+                                " takes only " + operands),
+           std::nullopt;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (*argv[i] != '\0') continue;
+    // The first argument is the first word of `operands`; a second can only be --import-text's FILE.
+    const std::string names = operands;
+    const std::string empty = i == 2 ? names.substr(0, names.find(' ')) : "FILE";
+    return usage_error(err, command + " needs a non-empty argument: " + empty + " is empty"), std::nullopt;
+  }
   // file stays null unless a fourth word is given, which only --import-text allows. seconds stays
   // 0 except for --at.
   TracksCommand read{command, argv[2], argc > 3 ? argv[3] : nullptr, 0.0f};
